A test-only limit value that is set but refused leaves the standard limit in force without any sign, so a mistyped, too large or miscounted value looks just like one that was never set. When a set value is refused, say so on standard error, naming the limit, the refused text and the reason. The limits returned must stay exactly as they are.

Shortened returns `standard` for two different failures, and the caller cannot tell either of them from success. The first is text that std::from_chars does not consume to the end or cannot read, and the second is a number below 1 or above `standard`. Limits adds a third case: when the number of items differs from the number of standards, it returns the untouched copy. Falling back is the right result, since a limit may only be shortened this way. The weakness is the silence, because a test that meant to run with a short timeout then waits for the full one, with nothing to explain why.

Throwing or returning an error would break the promise that an unfit value leaves the standard in force, and callers such as the database and mailer setup use the returned durations directly. So I keep every return value and add a line on standard error at the point of refusal. Shortened knows the reason but not which limit it is judging, so it has to receive `name` from Limit, Limits and SizeLimit. The limit's name is enough to find the variable, so I do not need to carry the unit suffix along as well. I build the whole line first and write it with one fputs call, which should keep it in one piece if several threads report.

With a standard of 5000 milliseconds, the text "25x" gives 5000 today without a word. It will still give 5000, but the reason will be that the text is not a whole number in plain digits. The text "6000" also still gives 5000, and its reason will be "not from 1 up to 5000". For three standards, the list "100,200" leaves all three unchanged today; it will still do so, and the line will say that the item count is 2, not 3.

A number too large for unsigned long long needs care. std::from_chars then reports result_out_of_range, yet it has consumed all the digits, so calling the text malformed would mislead. I therefore treat only invalid_argument or leftover characters as malformed, and let any other error join the range check. Both branches return `standard`, so the split affects only the reason. Empty text is malformed and will be reported too, because the variable is set. A value equal to the standard is accepted as before and stays quiet. In a list of the right length, each refused item gets its own line while the other items still take effect.

Nothing is remembered between calls, so a limit that is looked up repeatedly will repeat its report; that seems acceptable for variables meant only for tests. A test should capture standard error and pin down the reasons for "25x", "0", a number above the standard, an overflowing number and a list of the wrong length, along with the unchanged results. It should also check that an accepted value writes nothing. Whether any existing test expects standard error to be empty while setting an unfit value still has to be checked.

@@ -7,6 +7,7 @@
 #include "internal/services/limits/limits.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,14 +28,36 @@
   return std::string_view(value);
 }
 
-// `text` when it is a whole number from 1 up to `standard`; else `standard`.
-unsigned long long Shortened(std::string_view text, unsigned long long standard) {
+// Says on standard error why the test-only value `text` for the limit `name` was refused. The
+// limit keeps its standard, so without this line the refusal would go unnoticed.
+void ReportRefused(std::string_view name, std::string_view text, std::string_view reason) {
+  std::string line = "limit ";
+  line += name;
+  line += ": test-only value \"";
+  line += text;
+  line += "\" refused, ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` when it is a whole number from 1 up to `standard`; else `standard`, with a report that
+// names the limit `name`.
+unsigned long long Shortened(std::string_view name, std::string_view text,
+                             unsigned long long standard) {
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Parsing "25x" succeeds but stops at the x, so the end must be compared too; empty text, a
   // leading space or a sign fails outright.
-  if (ec != std::errc() || end != text.data() + text.size()) return standard;
-  if (v < 1 || v > standard) return standard;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    ReportRefused(name, text, "not a whole number in plain digits");
+    return standard;
+  }
+  // An error left here means digits too many for `v`, which is a number out of range.
+  if (ec != std::errc() || v < 1 || v > standard) {
+    ReportRefused(name, text, "not from 1 up to " + std::to_string(standard));
+    return standard;
+  }
   return v;
 }
 
@@ -49,7 +72,7 @@
 std::chrono::milliseconds Limit(std::string_view name, std::chrono::milliseconds standard) {
   std::optional<std::string_view> text = TestOnlyValue(name, "_MS");
   if (!text) return standard;
-  return std::chrono::milliseconds(Shortened(*text, Count(standard)));
+  return std::chrono::milliseconds(Shortened(name, *text, Count(standard)));
 }
 
 std::vector<std::chrono::milliseconds> Limits(std::string_view name,
@@ -66,9 +89,14 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (items.size() != standard.size()) return out;
+  if (items.size() != standard.size()) {
+    ReportRefused(name, *text,
+                  "item count is " + std::to_string(items.size()) + ", not " +
+                      std::to_string(standard.size()));
+    return out;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out[i] = std::chrono::milliseconds(Shortened(items[i], Count(standard[i])));
+    out[i] = std::chrono::milliseconds(Shortened(name, items[i], Count(standard[i])));
   }
   return out;
 }
@@ -76,7 +104,7 @@
 std::size_t SizeLimit(std::string_view name, std::size_t standard) {
   std::optional<std::string_view> text = TestOnlyValue(name, "_BYTES");
   if (!text) return standard;
-  return static_cast<std::size_t>(Shortened(*text, standard));
+  return static_cast<std::size_t>(Shortened(name, *text, standard));
 }
 
 }  // namespace quillmere::limits
